The glow's screen pass can be drawn only over the tiles where it adds something, but the picture test for this never uses a viewport that covers part of the back buffer. A tile rectangle that ignores the viewport's origin, or is mirrored vertically, could therefore slip through. Please cover the glow in an off-centre viewport of uneven size, and check that neighbouring tiles still meet there. The existing identity test for an inner viewport should also check every pixel around the viewport, and the restored viewport's position and size in full.

The glow ends with a pass that adds a small blurred picture onto the screen. `SetAddOnlyWhereShown` decides whether that pass covers the whole viewport or only the tiles where the small picture holds colour. The promise worth testing is that both ways give exactly the same pixels, and `GlowDrawnWhereItShowsEqualsTheGlowDrawnWhole` does test it. It draws the same spots twice, once whole and once tiled, and compares the two results.

The weakness is where those spots are drawn. The `draw` lambda calls `BeginFrame` and then draws its rectangles without ever setting a viewport of its own. `BeginFrame` probably selects the whole back buffer, because the last check of the test finds its pixel from `w_` and `h_` alone. The viewport's origin is then zero, so a forgotten origin in the tile rectangles changes nothing and the comparison still succeeds.

The header of the tile search says that the rectangles are in pixels of the viewport, with its origin included. It also says that a tile's edges are rounded the same way on both sides, so that neighbours neither overlap nor leave gaps. Both statements matter only when the viewport is shifted or does not divide evenly into tiles. Those are the conditions I want the tests to create.

The nearest existing picture test is the identity effect in an inner viewport. It looks at three pixels outside the viewport: one to the left, one to the right and one below. Nothing looks above it. It then compares only `v.x` and `v.width` of the restored viewport, so a wrong `y` or `height` would pass. A stray draw anywhere else around the viewport would also go unnoticed.

That viewport is also centred. On the 800 x 600 back buffer it starts at (100, 75) and measures 600 x 450, which leaves 75 rows above and 75 below. A vertical mirroring would put it in exactly the same place. I keep this test's viewport, since it is a fair case for the identity effect, but the glow needs one that is not symmetric.

For the glow I choose an origin of `w_ / 8 + 1`, `h_ / 8 + 1` and a size of `w_ / 2 + 7` by `h_ / 2 + 5`. On 800 x 600 this is (101, 76) with 407 x 305 pixels, ending at column 508 and row 381. There are 76 rows above it and 219 below. A mirrored rectangle therefore lands visibly elsewhere, and the odd width and height force the tile edges to be rounded.

As an example, take the white spot in the viewport's top left corner. Today it sits at (0, 0) of the back buffer, and a tile rectangle starting at column 0 is right with or without the origin added. In the new viewport the same tile has to start at column 101. If the origin were dropped, its `left` would be 0, which is less than `vx`. The bounds check would fail, and the tiled picture would miss the glow that the whole picture shows there.

The same spots have to be drawn in two tests, so I move the lambda's body into a fixture method that takes the viewport and the switch. The existing test passes `0, 0, w_, h_` and keeps its comparison and its limit on the number of tiles shown. An alternative is to loop over both viewports inside the existing test. I prefer a separate test, because a failure then names the case and the second viewport does not inherit any state from the first one's tiled draw.

The frame outside the viewport keeps the grey of the clear, 0x303030. That is useful, because the glow only adds light, so any of it that leaks out brightens the grey. One fixture helper scans the back buffer and counts the pixels outside the given viewport that differ from the expected colour. It also compares all four numbers of the current viewport. The identity test uses the same helper with blue, and the scan includes the three points it checks today.

The scan runs over `w_` by `h_` and not over the size of the picture that was read back. The comment on `ReadBackBuffer` says that the back buffer may be larger than the window or the viewport drawn into. Pixels beyond the test's own size may never have been cleared, so they are no evidence of anything. Masking with 0xFFFFFF drops the alpha, as the `Pixel` checks probably do too.

In the new test I compare the pixel vectors of both pictures directly. I also need to be sure that the pass was really drawn in tiles, because the chain draws in one piece when most tiles hold colour. The test therefore requires at least one rectangle and fewer than half of the tiles shown. I do not repeat the stricter quarter limit of the full-size test. The smaller viewport places the spots on slightly different pixels, and the exact tile count is not the point here.

A comparison of two pictures can also succeed because neither shows any glow. The test therefore reads a pixel three columns to the right of the middle spot and expects its green channel to be above 0x30, as the full-size test does. On 800 x 600 the spot ends near column 179 of the viewport, so this pixel is about column 283 of the back buffer. The halo has to raise it above the grey.

The rounding deserves a direct check without a device, because a picture may hide a gap in which the glow is faint. With a viewport of 407 x 305 at (7, 3) and 20 x 12 tiles, a tile is 20.35 pixels wide, so the edge after the first one falls at 27.35. I do not prescribe whether it becomes 27 or 28. I light one tile after another in the top row and require that each rectangle starts where the previous one ended, and that the last one ends at 414.

For the rows it is enough to light the whole picture. The search then returns one rectangle per row of tiles, and the tops and bottoms must follow each other from 3 to 308. I leave the depth of field out of this work. Its mask is drawn into another target first, and how the stage treats an inner viewport around that step still has to be checked separately. No program code needs to change, because these checks only hold the chain to what its headers already promise.

@@ -6,7 +6,8 @@
 // depth of field blurs the far field and keeps the focus sharp; the glow's
 // screen pass drawn only over the tiles where it adds something gives the
 // same picture as drawn whole, and the tiles are found with the reach of
-// filtering.
+// filtering. In a viewport that covers only a part of the back buffer the
+// identity effect and the glow stay inside it, and the tiles follow it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,35 @@
   EXPECT_EQ(shown.count, 0);
 }
 
+TEST(ShownTiles, NeighbouringTilesMeetInAViewportOfUnevenSize) {
+  // 407 x 305 pixels do not divide into 20 x 12 tiles: the edges are rounded.
+  std::vector<uint32_t> picture(200 * 120, 0xFF000000u);
+  const GpuViewport viewport{7, 3, 407, 305, 0, 1};
+  ShownTiles shown;
+  // The tiles of the top row one at a time, each lit in its middle.
+  int edge = 7;
+  for (int x = 5; x < 200; x += 10) {
+    SCOPED_TRACE(x);
+    picture[size_t(5 * 200 + x)] = 0xFFFFFFFFu;
+    FindShownTiles(picture.data(), 200, 120, 20, 12, viewport, shown);
+    picture[size_t(5 * 200 + x)] = 0xFF000000u;
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.rects[0].left, edge);
+    edge = shown.rects[0].right;
+  }
+  EXPECT_EQ(edge, 7 + 407);
+  // Every tile lit: the rows follow each other from top to bottom.
+  picture.assign(picture.size(), 0xFFFFFFFFu);
+  FindShownTiles(picture.data(), 200, 120, 20, 12, viewport, shown);
+  ASSERT_EQ(shown.count, 12);
+  edge = 3;
+  for (int i = 0; i < shown.count; ++i) {
+    EXPECT_EQ(shown.rects[i].top, edge) << i;
+    edge = shown.rects[i].bottom;
+  }
+  EXPECT_EQ(edge, 3 + 305);
+}
+
 // [SECTION] The effect list, without a device
 
 class ChainList : public ::testing::Test {
@@ -255,6 +285,39 @@
     Chain().SetDepthMask(true);
   }
 
+  // Bright spots on grey in the middle, at a tile's edge and in two corners
+  // of the viewport (x, y, w, h), with the chain run over them.
+  Picture DrawSpots(uint32_t x, uint32_t y, uint32_t w, uint32_t h, bool onlyWhereShown) {
+    Chain().SetAddOnlyWhereShown(onlyWhereShown);
+    BeginFrame(0xFF303030);
+    Device().SetViewport(x, y, w, h);
+    Rect(0.40f, 0.45f, 0.04f, 0.06f, 0xFFFFFFFF);
+    Rect(0.0995f, 0.25f, 0.01f, 0.01f, 0xFFFFF0C0);
+    Rect(0.0f, 0.0f, 0.02f, 0.02f, 0xFFFFFFFF);
+    Rect(0.98f, 0.97f, 0.02f, 0.03f, 0xFFFFFFFF);
+    Chain().RunStage(nullptr, nullptr);
+    Device().EndScene();
+    return ReadBackBuffer(*Device().Device());
+  }
+  // Every pixel around the viewport (x, y, w, h) still has the colour outside
+  // (0xRRGGBB), and the viewport is the caller's again.
+  void ExpectOnlyInside(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t outside) {
+    const Picture all = ReadBackBuffer(*Device().Device());
+    size_t changed = 0;
+    for (uint32_t py = 0; py < h_; ++py) {
+      for (uint32_t px = 0; px < w_; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (!inside) changed += (all.At(int(px), int(py)) & 0xFFFFFF) != outside;
+      }
+    }
+    EXPECT_EQ(changed, 0u);
+    const GpuViewport v = Device().GetViewport();
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.width, w);
+    EXPECT_EQ(v.height, h);
+  }
+
   uint32_t w_ = 0, h_ = 0;
   std::unique_ptr<HeadlessServices> gpu_;
   int quad_ = -1;
@@ -345,14 +408,8 @@
   EXPECT_EQ(Pixel(vx + vw / 2 - 3, vy + vh / 2), 0xFF0000u);
   EXPECT_EQ(Pixel(vx + vw / 2 + 2, vy + vh / 2), 0x00FF00u);
   EXPECT_EQ(Pixel(vx + vw - 3, vy + vh - 3), 0x00FF00u);
-  // Outside the viewport nothing changed.
-  EXPECT_EQ(Pixel(vx - 3, vy + vh / 2), 0x0000FFu);
-  EXPECT_EQ(Pixel(vx + vw + 2, vy + vh / 2), 0x0000FFu);
-  EXPECT_EQ(Pixel(vx + vw / 2, vy + vh + 2), 0x0000FFu);
-  // The viewport is the caller's again.
-  GpuViewport v = Device().GetViewport();
-  EXPECT_EQ(v.x, vx);
-  EXPECT_EQ(v.width, vw);
+  // Outside the viewport nothing changed, and it is the caller's again.
+  ExpectOnlyInside(vx, vy, vw, vh, 0x0000FFu);
 }
 
 TEST_P(ChainPictures, GlowBrightensAroundABrightObjectAndLeavesDarkDark) {
@@ -379,20 +436,8 @@
 
 TEST_P(ChainPictures, GlowDrawnWhereItShowsEqualsTheGlowDrawnWhole) {
   RegisterGlow();
-  // Bright spots on grey in the middle, at a tile's edge and in two corners.
-  auto draw = [&](bool onlyWhereShown) {
-    Chain().SetAddOnlyWhereShown(onlyWhereShown);
-    BeginFrame(0xFF303030);
-    Rect(0.40f, 0.45f, 0.04f, 0.06f, 0xFFFFFFFF);
-    Rect(0.0995f, 0.25f, 0.01f, 0.01f, 0xFFFFF0C0);
-    Rect(0.0f, 0.0f, 0.02f, 0.02f, 0xFFFFFFFF);
-    Rect(0.98f, 0.97f, 0.02f, 0.03f, 0xFFFFFFFF);
-    Chain().RunStage(nullptr, nullptr);
-    Device().EndScene();
-    return ReadBackBuffer(*Device().Device());
-  };
-  const Picture whole = draw(false);
-  const Picture tiled = draw(true);
+  const Picture whole = DrawSpots(0, 0, w_, h_, false);
+  const Picture tiled = DrawSpots(0, 0, w_, h_, true);
   const ShownTiles& shown = Chain().LastShownTiles();
   EXPECT_GT(shown.tilesShown, 0);
   EXPECT_LT(shown.tilesShown * 4, shown.tilesTotal);  // most of the screen was left alone
@@ -402,6 +447,27 @@
   EXPECT_EQ(differing, 0u);
   // The glow did show: brighter than the grey beside the middle spot.
   EXPECT_GT(Channel(Pixel(uint32_t(0.44f * float(w_)) + 3, h_ / 2), 8), 0x30);
+}
+
+TEST_P(ChainPictures, GlowInAPartOfTheBackBufferStaysInPlace) {
+  RegisterGlow();
+  // Off the centre and of uneven size: a mirrored or unshifted tile would show.
+  const uint32_t vx = w_ / 8 + 1, vy = h_ / 8 + 1, vw = w_ / 2 + 7, vh = h_ / 2 + 5;
+  const Picture whole = DrawSpots(vx, vy, vw, vh, false);
+  const Picture tiled = DrawSpots(vx, vy, vw, vh, true);
+  const ShownTiles& shown = Chain().LastShownTiles();
+  ASSERT_GT(shown.count, 0);
+  EXPECT_LT(shown.tilesShown * 2, shown.tilesTotal);  // drawn in tiles, not in one piece
+  for (int i = 0; i < shown.count; ++i) {
+    EXPECT_GE(int(shown.rects[i].left), int(vx)) << i;
+    EXPECT_GE(int(shown.rects[i].top), int(vy)) << i;
+    EXPECT_LE(int(shown.rects[i].right), int(vx + vw)) << i;
+    EXPECT_LE(int(shown.rects[i].bottom), int(vy + vh)) << i;
+  }
+  EXPECT_TRUE(whole.pixels == tiled.pixels);
+  ExpectOnlyInside(vx, vy, vw, vh, 0x303030u);
+  // The glow did show beside the middle spot.
+  EXPECT_GT(Channel(Pixel(vx + uint32_t(0.44f * float(vw)) + 3, vy + vh / 2), 8), 0x30);
 }
 
 TEST_P(ChainPictures, DepthOfFieldBlursTheFarFieldAndKeepsTheFocusSharp) {
